The switch tests check that a laser and a freeze beam cross a pressure plate without pressing it, and that a freeze beam does not flip a hit switch. None of these checks shows that the beam arrived. In the plate case both beams start at the same point at the same time, so they can stop each other before they reach the plate, and the case then passes whatever the plate does. Make these cases fail when a beam does not get where it is supposed to go, and keep every check that is there now.

The weak spot is the plate case, BeamsPassOverAPlateWithoutPressingIt. It puts a plate at (200, 100), creates a Laser and a FreezeBeam on consecutive lines with the same start point (100, 88) and the same direction, and then asserts on each of 40 steps that the plate's state is 0. That assertion is also true when nothing ever comes near the plate, and nothing else in the case says where the beams went.

This matters because the two beams start in the same place. A beam counts as solid while it flies, is not static, and stops at the first thing it touches unless it passes through that type. FreezeBeam passes through the player only, so a laser on top of it is something to stop at. The freeze beam therefore probably ends at the muzzle in the first step, and the laser probably does too. I would still have to check Beam's collide to be certain, but the case should not depend on the answer.

Suppose PressureSwitch wrongly counted beams as weight. With the present lines, if the two beams stop each other near x = 100, the plate at x = 200 sees nothing, all 40 assertions read 0 and the case passes. The mistake it exists to catch goes through. With one beam fired alone, the same mistake turns the state to 1 as soon as the beam overlaps the plate, and the assertion for that step fails.

So the first decision is to fire each beam in its own world. I split the case into one test for the laser and one for the freeze beam, each with the same plate and the same start point as today. Firing both in one test, one after the other, would also keep them apart, because a spent beam is no longer solid. Two tests are clearer, though: a failure names the beam at fault, and neither result depends on what the other shot left behind.

Separate shots alone still leave a silent assertion, because a beam that dies early for some other reason would pass unnoticed. I want positive evidence of arrival, so I put a solid wall at (300, 100), on the far side of the plate. The wall is a static Probe whose onCollide hook records the type of whatever hits it. The beam can only get there by crossing the plate, so a record holding exactly LASER_TYPE, or exactly FREEZE_BEAM_TYPE, proves the crossing.

I considered keeping the beam pointer and comparing its position with the plate's box. That would repeat the overlap arithmetic in the test. It would also hold a pointer to an object that dies once it has shrunk away, and reading it after that is only safe if I know when dead objects are removed. Recording on the wall avoids both problems, because the wall lives until the test ends.

The step count needs a margin. The wall is 32 px wide, so its near face is at x = 284, which is 184 px from the shooter's centre. A beam travels at 512 px per second and a step is 0.01 s, so 60 steps cover about 307 px. The present 40 steps cover about 205 px, which leaves less room. I use 60, the count the hit-switch case already uses, and the plate is checked after every one of those steps rather than only at the end.

The longer run also covers a moment that is easy to get wrong. A beam grows for a quarter of a second from 16 px, so it is about 144 px long when it meets the wall. At that point its body still lies across the plate, and it then shrinks towards the impact. The plate must stay off during that phase too, and the loop does not stop at the hit, so it checks this as well.

There is one more way for a plate to stay off for the wrong reason: it could be unable to react at all in this setup. After the crossing I move the wall onto the plate with place and run one step, and the state must become 1. This shows that a solid object at the plate's position does press it, so the zeros before it say something about beams. The move comes after the check on what struck the wall, so it cannot affect that record.

The hit-switch case has a milder form of the same gap. After two laser shots the state is 0, a FreezeBeam is fired, and 60 steps later the state must still be 0. A flip would show as 1, so the value is well chosen, but a beam that missed would also leave 0. The switch is a real target here, so a second wall is not needed. It is enough to know that the beam has stopped.

For that I count the beams that are still flying. Right after the FreezeBeam is made the count must be 1, since both lasers have already hit the switch, and after 60 steps it must be 0. A beam that missed would have its front somewhere beyond x = 400 by then, well inside the 800 px field, and would still count as flying. I do not assert that the switch is frozen, because the ice is the freeze beam's own business and does not belong in a switch test.

The helpers go into the fixture next to Weight, since both plate tests need the wall and the stepping loop. The file needs Beam.h for the count and the vector header for the record, and the opening comment should mention the wall because it already explains Weight. The old remark that both beams travel 12 px above the plate's centre goes away with the shared shot. What it states is really the shooter's position, and where the beam itself runs depends on the muzzle.

@@ -3,9 +3,12 @@
  * something solid rests on it. A switch reads its id and state from the level file and writes them
  * back. Editor clicks place, toggle or move a switch, and a duplicate id is refused with error
  * boxes. Payload builds the 8-byte record: a uint32 id, then a uint32 state, in host byte order.
- * Weight makes a static probe on the plate at (100, 100).
+ * Weight makes a static probe on the plate at (100, 100). Wall makes one that records what hits it,
+ * so that a case about a beam can tell that the beam arrived.
  */
 #include <sstream>
+#include <vector>
+#include "objects/Beam.h"
 #include "objects/FreezeBeam.h"
 #include "objects/HitMeSwitch.h"
 #include "objects/Laser.h"
@@ -30,6 +33,37 @@
         // The probe is static, so only the plate's side starts the collision test.
         return new Probe(name, 100, 100, ProbeKind{BLOCK_TYPE, 2, false, solid});
     }
+
+    // Something solid that stands still at (x, y) and adds the type of whatever hits it to
+    // struckBy.
+    Probe* Wall(float x, float y)
+    {
+        auto* wall = new Probe("wall", x, y, ProbeKind{BLOCK_TYPE, 2, false, true});
+        wall->onCollide = [this](BaseObject* other) { struckBy.push_back(other->getType()); };
+        return wall;
+    }
+
+    // The number of beams that have not hit anything yet.
+    int BeamsInFlight()
+    {
+        int count = 0;
+        man.forEach([&](BaseObject* o) {
+            auto* beam = dynamic_cast<Beam*>(o);
+            if (beam && beam->isFlying()) ++count;
+        });
+        return count;
+    }
+
+    // Runs 60 steps and checks after each that the plate is off.
+    void StepWithPlateOff(const PressureSwitch* plate)
+    {
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            ASSERT_EQ(plate->getState(), 0u) << i;
+        }
+    }
+
+    std::vector<ObjectType> struckBy;
 };
 
 TEST_F(SwitchTest, AHitSwitchFlipsOnceForEveryLaserShot)
@@ -44,7 +78,10 @@
     Step(60);
     EXPECT_EQ(target->getState(), 0u);
     new FreezeBeam(100, 100, 1);
+    EXPECT_EQ(BeamsInFlight(), 1) << "both lasers are spent";
     Step(60);
+    // A beam that missed the switch would still be flying.
+    EXPECT_EQ(BeamsInFlight(), 0) << "the freeze beam stopped at the switch";
     EXPECT_EQ(target->getState(), 0u) << "only lasers flip it";
 }
 
@@ -91,16 +128,33 @@
     EXPECT_EQ(plate->getState(), 0u);
 }
 
-TEST_F(SwitchTest, BeamsPassOverAPlateWithoutPressingIt)
+// Each beam gets a test of its own: fired together from one point, the two could stop each other
+// before they reach the plate.
+TEST_F(SwitchTest, ALaserPassesOverAPlateWithoutPressingIt)
 {
     auto* plate = new PressureSwitch(200, 100, &levman, nullptr);
-    // Both beams travel 12 px above the plate's centre.
+    // The wall stands behind the plate, so the beam has to cross the plate to hit it.
+    auto* wall = Wall(300, 100);
     new Laser(100, 88, nullptr, 1);
+    StepWithPlateOff(plate);
+    EXPECT_EQ(struckBy, std::vector<ObjectType>{LASER_TYPE}) << "the laser reached the wall";
+
+    wall->place(200, 100, 32, 32);
+    Step();
+    EXPECT_EQ(plate->getState(), 1u) << "the same plate does answer to a solid object";
+}
+
+TEST_F(SwitchTest, AFreezeBeamPassesOverAPlateWithoutPressingIt)
+{
+    auto* plate = new PressureSwitch(200, 100, &levman, nullptr);
+    auto* wall = Wall(300, 100);
     new FreezeBeam(100, 88, 1);
-    for (int i = 0; i < 40; ++i) {
-        Step();
-        ASSERT_EQ(plate->getState(), 0u) << i;
-    }
+    StepWithPlateOff(plate);
+    EXPECT_EQ(struckBy, std::vector<ObjectType>{FREEZE_BEAM_TYPE}) << "the beam reached the wall";
+
+    wall->place(200, 100, 32, 32);
+    Step();
+    EXPECT_EQ(plate->getState(), 1u) << "the same plate does answer to a solid object";
 }
 
 TEST_F(SwitchTest, IdAndStateComeFromTheFileAndGoBackToIt)
